Identifiers that differ only in `Data1` hash to values with identical low 32 bits, so they collide in containers that pick buckets from the low bits, or where `size_t` is 32 bits. `QORGuidHash` should let `Data1` influence the low bits too. Hash values may change.

`QORGuidHash` places `Data1` in bits 32 to 63 of `h`, then xors in each `Data4` byte and multiplies by an odd constant. A multiplication modulo 2^64 carries information upwards only, so the low 32 bits of the product depend on the low 32 bits of its operands alone. `Data1` therefore never reaches the low half of the result. With a 32-bit `size_t`, the final cast discards its influence entirely. With a 64-bit one, the full values still differ, but a table that masks the low bits puts such identifiers in the same bucket. Related interfaces often have identifiers that differ only in the first group, so this is a plausible key set.

Take the all-zero identifier and one whose `Data1` is 0x80000000 with the rest zero. Today they hash to 0 and 0x8000000000000000 in 64 bits, and the low 32 bits are zero in both. With a final mixing step, the first stays 0, while the second becomes 0x7B5563337DAAB199 after one multiplication and the shift that follows it. Its low half is no longer zero, and a second round spreads the difference further.

Reordering the fields would only move the weakness to whichever field lands on top. A single `h ^= h >> 32` would help a 32-bit `size_t`, but a difference in the top byte of `Data1` would then reach only bits 24 to 31, which a small table ignores. I prefer alternating right shifts with odd multiplications in a helper, `MixBits`. Each of its steps is reversible, so it introduces no new collisions between 64-bit values.

Equal identifiers still hash equally, because the result depends only on the fields. The numeric hashes do change, and so may the iteration order of unordered containers keyed by `GUID`. I still have to check that nothing stores these values or relies on that order, though that is unlikely. A test should vary only `Data1` over a range of values and check that the low bits of the hashes vary, rather than pin exact numbers.

@@ -33,6 +33,18 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Lets the high bits of h influence the low ones and the other way round. Each step can be undone,
+// so two different inputs never give the same result.
+std::uint64_t MixBits(std::uint64_t h) noexcept {
+    // A multiplication carries bits upwards only; the shifts bring the high ones back down.
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdull;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ull;
+    h ^= h >> 33;
+    return h;
 }
 
 }  // namespace
@@ -103,5 +115,7 @@
     std::uint64_t h = (static_cast<std::uint64_t>(g.Data1) << 32) ^ (static_cast<std::uint64_t>(g.Data2) << 16) ^
                       g.Data3;
     for (const std::uint8_t b : g.Data4) h = (h ^ b) * 0x100000001b3ull;
-    return static_cast<std::size_t>(h);
+    // Up to here Data1 has touched only the upper 32 bits. Containers may pick a bucket from the
+    // low bits, and a 32-bit size_t keeps nothing else, so the halves are mixed before the cast.
+    return static_cast<std::size_t>(MixBits(h));
 }
